The JSON suite test promises more than it checks. A valid file whose strings contain an escaped backslash followed by the letter u is left out of the comparison, although it has no \u escape. A file that cannot be read is treated as an empty one, so it can pass without its contents reaching the reader. The first valid file that gets no value or a parse error ends the run, which hides the results for the files after it. Such valid files should be compared, unreadable files should fail, and a failing file should not stop the later ones.

The test walks over the suite's files, runs each through the reader, and compares the valid ones with RapidJSON. Its opening comment makes two promises: every file gets an answer, and every y_ file without a \u escape gives the strict values. I find three places where the loop falls short of that. In two of them a file goes unchecked without a word, and in the third one failure hides everything behind it.

The first is the filter for \u escapes. The loop skips a valid file when text.find("\\u") succeeds, and that search looks for a backslash directly followed by the letter u, wherever the pair stands. In JSON a backslash can itself be the second half of an escape. The search cannot tell whether the backslash it finds starts an escape or ends one.

Take the file content ["\\u0000"] as it stands on disk, with two backslashes. It is an escaped backslash followed by the plain characters u0000, so the string has six characters and no Unicode escape at all. Under the present condition the search matches at the second backslash, and the loop continues without comparing anything. A reader that wrongly decoded this text as a backslash and a zero byte would not be caught here.

A search for a longer pattern does not solve this. Excluding a match that has a backslash in front of it would handle ["\\u0000"], but it would get ["\\\u0041"] wrong, where an escaped backslash is followed by a real escape. What matters is the position at which each escape starts, so the text has to be read escape by escape from the front.

That is what hasUnicodeEscape does. It finds a backslash, looks at the character after it, and moves on by two characters if that character is not u. For ["\\u0000"] it sees a backslash followed by a backslash, steps over both, finds no further backslash and returns false. For ["\\\u0041"] it steps over the first pair, lands on the third backslash, sees u and returns true. The loop condition requires a character after the backslash, so a text ending in a backslash is not read past its end.

This simple scan is sound because it is asked only about y_ files. In valid JSON a backslash occurs only inside a string and always starts an escape there, so no tracking of quotes is needed. On malformed text the answer could be debatable, but strictValid is tested first in the same condition, and such files never get that far.

The second gap is readFile. It builds the string from stream iterators and never looks at the state of the stream. When the file cannot be opened, the iterators yield nothing and the result is an empty string, the same as for a file that really is empty. An empty text has no value, and the reader answers it with null. The loop accepts null at that point, so an unreadable file without the y_ prefix passes. A y_ file would fail, but with "no value", which blames the reader for a problem on the disk.

I want readFile to report whether it got the bytes, so it returns a bool and fills a string passed by reference. It asks for the file size, reads exactly that many bytes and returns in.good(). A failed open leaves the stream in a failed state, and a short read sets the fail bit, so both come back as false. Checking only that the file opens would be shorter, but it would miss a read that stops early. A truncated text would then be parsed as if it were the whole file.

A file of zero bytes must still be readable, since an empty document is a fair input for a parser suite. With size 0 the read asks for nothing and the stream stays good, so readFile returns true with an empty text. In the loop, a false result becomes ADD_FAILURE with the message "cannot read the file" and then a continue. SCOPED_TRACE already carries the file name, so the message does not have to repeat it.

The third gap is the use of ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE directly in the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If one y_ file comes back with an error message, the files sorted after it are not even parsed. A crash or sanitizer report waiting in one of them stays hidden until the first problem is fixed.

Turning those assertions into EXPECT would be wrong, because the lines after them depend on them: a null json must not be dereferenced, and comparing against a document with a parse error means nothing. I therefore move the strict part into a void function, expectStrictValues. A fatal assertion there leaves only that function, and the loop goes on with the next file. The checks and their messages stay as they are, apart from the null check being written as ASSERT_NE on a plain pointer.

One consequence concerns the counter. ++compared now also runs after a file whose fatal assertion fired, whereas before the test had already returned by then. That does no harm, because EXPECT_GT(compared, 0) guards against a pass in which nothing was compared, and a run with a failed assertion is not a pass.

The new cases should not depend on the suite being installed, so they use inline texts and a temporary file. One pins the filter on both sides: ["\u0041"] and ["\\\u0041"] count as escapes, while ["\\u0000"], ["\\\\u0000"] and ["a\\ub"] do not. The last three also go through the reader and the comparison. I expect them to pass, since they need only the ordinary escaped backslash, which the reader probably handles already for other valid files.

The other case pins readFile: a missing path gives false, an empty file gives true with an empty text, and a file with a carriage return, a line feed and a zero byte comes back unchanged. I add no test for the loop going on after a failure, because that would need a deliberately failing file, and the behaviour follows directly from how fatal assertions return. The opening comment also needs a small correction, since a missing suite now skips only the test that runs over its files.

@@ -1,7 +1,8 @@
 // Runs the public JSONTestSuite parsing files through the reader: every file must get an answer
 // without a crash, a hang or a sanitizer report, and every y_ file without a \u escape must give
-// the values a strict parser (RapidJSON, full precision) gives. The suite lives outside the
-// repository; without it the test is skipped.
+// the values a strict parser (RapidJSON, full precision) gives. A file that fails a check does not
+// keep the later ones from being checked. The suite lives outside the repository; without it the
+// test over its files is skipped.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -10,8 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,10 +25,28 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode hands the parsers exactly the bytes on disk.
-std::string readFile(const fs::path& path) {
+// Reads the whole file into `text`; false when it cannot be opened or gives fewer bytes than its
+// size, so that an unreadable file is not taken for an empty one. Binary mode hands the parsers
+// exactly the bytes on disk.
+bool readFile(const fs::path& path, std::string& text) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return false;
+    text.resize(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    return in.good();
+}
+
+// Whether valid JSON `text` has a \u escape. Each escape is stepped over as a whole, because in
+// "\\u0041" the second backslash belongs to the first and the u is a plain letter.
+bool hasUnicodeEscape(const std::string& text) {
+    std::size_t i = text.find('\\');
+    while (i != std::string::npos && i + 1 < text.size()) {
+        if (text[i + 1] == 'u') return true;
+        i = text.find('\\', i + 2);
+    }
+    return false;
 }
 
 // Returns "" when `ours` holds the same values as `ref`, else where they differ. Objects compare
@@ -107,6 +126,20 @@
     return differs("unknown kind");
 }
 
+// Checks what the reader made of `text`, which is known to be valid, so a missing value or an error
+// message is a failure. A fatal failure leaves only this function, and the caller can go on with
+// its next text.
+void expectStrictValues(const std::string& text, Json* json) {
+    ASSERT_NE(json, nullptr) << "no value";
+    ASSERT_EQ(json->getErrorMessage(), nullptr) << json->getErrorMessage();
+    rapidjson::Document ref;
+    // The size is passed so that the reference parser covers the same bytes and does not depend on
+    // a terminating zero.
+    ref.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+    ASSERT_FALSE(ref.HasParseError()) << "reference parser rejects the file";
+    EXPECT_EQ(compare(json->getRoot(), ref, "$"), "");
+}
+
 using JsonSuiteTest = test::RuntimeTest;
 
 TEST_F(JsonSuiteTest, EveryFileGetsAnAnswerAndValidFilesGiveStrictValues) {
@@ -124,7 +157,11 @@
     for (const fs::path& file : files) {
         std::string name = file.filename().string();
         SCOPED_TRACE(name);
-        std::string text = readFile(file);
+        std::string text;
+        if (!readFile(file, text)) {
+            ADD_FAILURE() << "cannot read the file";
+            continue;
+        }
         auto json = test::parseText(text);
         // After a parse error there may still be a value, and then its root has to be a string. No
         // value at all is also accepted at this point.
@@ -132,17 +169,8 @@
             EXPECT_TRUE(json->getRoot().isString());
         }
         bool strictValid = name.rfind("y_", 0) == 0;
-        if (!strictValid || text.find("\\u") != std::string::npos) continue;
-        // From here on the file is known to be valid, so a missing value or an error message is a
-        // failure.
-        ASSERT_TRUE(json) << "no value";
-        ASSERT_EQ(json->getErrorMessage(), nullptr) << json->getErrorMessage();
-        rapidjson::Document ref;
-        // The size is passed so that the reference parser covers the same bytes and does not
-        // depend on a terminating zero.
-        ref.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
-        ASSERT_FALSE(ref.HasParseError()) << "reference parser rejects the file";
-        EXPECT_EQ(compare(json->getRoot(), ref, "$"), "");
+        if (!strictValid || hasUnicodeEscape(text)) continue;
+        expectStrictValues(text, json.get());
         ++compared;
     }
     // Guards against a pass in which no file reached the comparison, for instance when no name
@@ -150,5 +178,33 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST_F(JsonSuiteTest, EscapedBackslashBeforeUIsComparedAsPlainText) {
+    EXPECT_TRUE(hasUnicodeEscape(R"(["\u0041"])"));
+    // An escaped backslash and then a real \u escape.
+    EXPECT_TRUE(hasUnicodeEscape(R"(["\\\u0041"])"));
+    for (const char* text : {R"(["\\u0000"])", R"(["\\\\u0000"])", R"(["a\\ub"])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(hasUnicodeEscape(text));
+        auto json = test::parseText(text);
+        expectStrictValues(text, json.get());
+    }
+}
+
+TEST_F(JsonSuiteTest, UnreadableFileIsNotTakenForAnEmptyOne) {
+    const fs::path path = fs::path(::testing::TempDir()) / "puppet_json_suite_read.json";
+    fs::remove(path);
+    std::string text = "earlier text";
+    EXPECT_FALSE(readFile(path, text));
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_TRUE(readFile(path, text));
+    EXPECT_EQ(text, "");
+    // The length is given because the text ends in a zero byte.
+    const std::string bytes("[1]\r\n\0", 6);
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(readFile(path, text));
+    EXPECT_EQ(text, bytes);
+    fs::remove(path);
+}
+
 }  // namespace
 }  // namespace puppet
